The tests for the Alt+I report leave much of it unchecked once anything is playing. With a stream playing they look at five lines by bare position, so a value that also lands on another line goes unnoticed. No test covers a playing local track, and the box that Alt+I opens is only compared by its first characters. I want these tests to compare the complete report, to show that each counter and state value moves its own line and no other, and to confirm that each press shows the report as it stands then. Support staff rely on those numbers.

The report is a list of numbers that somebody reads out over the telephone, so its worst failure is a plausible number on the wrong line. A missing line is easy to notice, but a volume shown for the wrong player is not. The tests should therefore be strict about where a value appears and also about where it does not appear.

The present checks are only half strict. The fresh-start test asserts 21 lines and compares every one of them in a loop. The test for a playing stream reads `lines[10]` and `lines[13]` to `lines[16]` and ignores the rest, and the test for signed positions reads only `lines[14]` to `lines[16]`. Both index straight into the list without asserting its size, so a short report would be read past its end instead of failing cleanly.

A concrete input shows the gap. The stream test sets the web player's volume to 73 and expects `C WEB Started: 1  -  Fading: 0  -  Volume: 73` at index 13. Suppose the report also printed 73 for the local player, on the `C MUSICA` line at index 12. Under the present lines the test passes, because nothing reads index 12. Under the new lines index 12 must equal what it was before `SetVolume(73)`, so the test fails and names line 13, counted from 1.

The approach I choose is to take the report once before the inputs change, overwrite the entries that should change, and compare the whole list with a new report. The snapshot supplies the lines a test has no opinion about, such as the counters after a `Load` and a `Play`. I do not have to write down literal counter values there that I would only be guessing, and the test still fails if one of them moves unexpectedly.

One alternative is to look lines up by their label. That reads well, but it gives up the position, which the index checks pin today, and it still ignores the lines that nobody asks for. Another is to write all the expected lines out in every test, as the fresh-start test does. That repeats 21 strings per case and hides the few that matter. The snapshot keeps the order strict and leaves only the relevant lines in each test.

The comparison loop moves into a fixture helper, `ExpectReport`, so that the fresh-start test and the others share it. It asserts the size of both lists before it indexes either, and it keeps the message that numbers lines from 1. Because a fatal assertion inside a helper leaves only the helper, each test that writes into its snapshot also asserts the snapshot's size itself. Otherwise an assignment to `expected[kRest]` could go out of range before the helper ever ran.

The bare indices become an enumeration in the fixture. Its values follow the order in the fresh-start list: `kPlaying` is 3, `kDevice` is 10, `kWebPlayer` is 13 and `kBufferMark` is 20, which makes `kLineCount` 21. I give the enumeration `int` as its underlying type, so that comparing it with a list's size does not mix signed and unsigned values.

A separate test covers the counters and the player state, changing one value at a time. It walks through a table of line, change and expected text. After each step it compares the whole report, with the earlier steps still in force. The numbers 11 to 20 are all different, so two exchanged counters cannot cancel out. For example, setting `CreatedCount` to 12 must give `Canais Criados: 12` while `Playng: 11` stays where the previous step left it. The meter timer is switched on and then off, which pins both of its values.

These steps do not need an event loop. The timer's tick is an event posted to the user-interface thread, and this test processes none, so enabling the meter cannot change any state behind the test's back. A scoped trace with the expected text says which step was running when a comparison fails. That matters because an unexpected change would show up again in every later step.

The local player gets a case of its own. It loads a small file from the private program folder, plays it, and then receives volume 41 and file positions 5000 and 7000. The `C MUSICA` line must show it as started with 41. The `CW` lines must still read -1, -1 and 0, since the stream player has no channel. A report that took its positions from the wrong player would give 5000, 7000 and 2000 there, and this case catches that.

In that case I replace the local player's `OnStop` with a handler that does nothing. The window normally attaches the play queue to that event, and loading or closing a channel probably raises it in some situations. The case is about one player's line in the report, and a queue that picks another track would only blur it. An empty lambda is safer than clearing the function, because it does not depend on how the player tests for an unassigned handler.

The signed-position cases keep their inputs and their expected texts. Positions 0x7FFFFFF0 and 0x80000010 must still read 2147483632 and -2147483632 with a rest of 32, and the error value must still read -1 with a rest of -1001. What they gain is that the remaining 18 lines must stay put in both situations, which shows that an overflow in these numbers affects nothing else.

For the keyboard test, the present check accepts any first box that starts with the rule of dashes and `Data Inicio: `. A box cut off right after that would pass, and the second box is only counted. I compare each box's text with `DiagnosticsReport()`, and I set `StallTicks` to 7 between the two presses. The second box must then contain `WCT_PRONTO: 7`, which a text built once and kept from the first press would normally not have. The count of two becomes a fatal assertion, because the next check reads the second box.

The existing prefix check stays beside the full comparison, since it fixes literal text while the comparison only says that the box and the function agree. The start-date test keeps its expectation and merely uses the named position. No expected text is relaxed anywhere, and only the tests change, so the program itself behaves exactly as before.

@@ -16,6 +16,25 @@
     // entry per report line; the fresh-start test checks there is no '\n' and no trailing '\r'
     // that would add an empty entry.
     QStringList ReportLines() { return window->DiagnosticsReport().split(QLatin1Char('\r')); }
+    // Where each line stands in ReportLines(), counted from 0; the rules of dashes have no name.
+    enum Line : int {
+        kStartDate = 1,
+        kPlaying = 3, kCreated, kLoaded, kDeviceUpdates, kCreateErrors, kPlaysSinceUpdate,
+        kDevice = 10,
+        kLocalPlayer = 12, kWebPlayer, kPosition, kDownload, kRest,
+        kStallTicks, kWebError, kMeter, kBufferMark,
+        kLineCount
+    };
+    // Compares the whole report, so that a line nobody expected to change fails as well. A test
+    // takes ReportLines() first, writes the lines its inputs change, and hands the list over.
+    void ExpectReport(const QStringList& expected) {
+        const QStringList lines = ReportLines();
+        // Both sizes are asserted before the loop so that neither list is read past its end.
+        ASSERT_EQ(lines.size(), kLineCount);
+        ASSERT_EQ(expected.size(), kLineCount);
+        // The message numbers the lines from 1, as they would be counted in the box.
+        for (int i = 0; i < kLineCount; ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
     // A key as the window system delivers it: to the control with the focus.
     void Press(int key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
         // With no widget focused, for instance before the window is shown, the event goes to the
@@ -75,12 +94,7 @@
         "Timer Meter: 1",
         "WMIN_POS: 150",
     };
-    const QStringList lines = ReportLines();
-    // The size is asserted before the loop so that lines[i] never reads past the end when the
-    // report is short.
-    ASSERT_EQ(lines.size(), 21);
-    // The message numbers the lines from 1, as they would be counted in the box.
-    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    ExpectReport(expected);
     EXPECT_FALSE(window->DiagnosticsReport().contains(QLatin1Char('\n')));
     EXPECT_FALSE(window->DiagnosticsReport().endsWith(QLatin1Char('\r')));
 }
@@ -91,7 +105,62 @@
     lib.failInit = {1};
     Create();
     boxes.Clear();  // the player's own complaint about the device
-    EXPECT_EQ(ReportLines()[1], "Data Inicio: 30/12/1899   -   00:00:00");
+    EXPECT_EQ(ReportLines()[kStartDate], "Data Inicio: 30/12/1899   -   00:00:00");
+}
+
+// The values are all different, so two lines that took each other's value would show.
+TEST_F(DiagnosticsTest, EachCounterAndStateValueMovesItsOwnLineAndNoOther) {
+    Create();
+    QStringList expected = ReportLines();
+    ASSERT_EQ(expected.size(), kLineCount);
+    const struct {
+        int line;
+        std::function<void()> change;
+        QString text;
+    } steps[] = {
+        {kPlaying, [] { TZorvanBass::PlayingCount = 11; }, "Playng: 11"},
+        {kCreated, [] { TZorvanBass::CreatedCount = 12; }, "Canais Criados: 12"},
+        {kLoaded, [] { TZorvanBass::LoadedCount = 13; }, "Canais Carregados: 13"},
+        {kDeviceUpdates, [] { TZorvanBass::DeviceUpdateCount = 14; }, "Atualiza Device: 14"},
+        {kCreateErrors, [] { TZorvanBass::CreateErrorCount = 15; }, "Erro ao Criar Canal: 15"},
+        {kPlaysSinceUpdate, [] { TZorvanBass::PlaysSinceUpdate = 16; }, "Canais não Atualizado: 16"},
+        {kDevice, [this] { window->WebPlayer->Device = 17; }, "DEVICE WEB: 17 - Fake output"},
+        {kStallTicks, [] { PlayerState.StallTicks = 18; }, "WCT_PRONTO: 18"},
+        {kWebError, [] { PlayerState.WebError = 19; }, "WERRO_WEB: 19"},
+        {kBufferMark, [] { PlayerState.BufferMark = 20; }, "WMIN_POS: 20"},
+        {kMeter, [this] { window->timer_meter->SetEnabled(true); }, "Timer Meter: 1"},
+        {kMeter, [this] { window->timer_meter->SetEnabled(false); }, "Timer Meter: 0"},
+    };
+    // The earlier changes stay in force, so each step differs from the one before in one line.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        step.change();
+        expected[step.line] = step.text;
+        ExpectReport(expected);
+    }
+}
+
+// The CW lines are the stream player's: a local track with file positions of its own leaves them
+// as they are without a stream.
+TEST_F(DiagnosticsTest, ALocalTrackThatPlaysShowsOnTheLocalPlayersLineAlone) {
+    Create();
+    const QString track = folder.File("faixa.mp3");
+    WriteBytes(track, "x");  // the fake library reads nothing of it
+    window->LocalPlayer->OnStop = [](TZorvanBass*) {};  // the player alone, no queue behind it
+    window->LocalPlayer->Load(track);
+    window->LocalPlayer->Play();
+    FakeSoundLib::Channel* channel = lib.Last();
+    ASSERT_NE(channel, nullptr);
+    QStringList expected = ReportLines();
+    ASSERT_EQ(expected.size(), kLineCount);
+
+    lib.SetFilePositions(channel->handle, 5000, 7000, 9000);
+    window->LocalPlayer->SetVolume(41);
+    expected[kLocalPlayer] = "C MUSICA Started: 1  -  Fading: 0  -  Volume: 41";
+    expected[kPosition] = "CW POSITION: -1";
+    expected[kDownload] = "CW DOWNLOAD: -1";
+    expected[kRest] = "CW RESTO: 0";
+    ExpectReport(expected);
 }
 
 TEST_F(DiagnosticsTest, AStreamThatPlaysShowsItsStateAndTheBytesNotYetDecoded) {
@@ -100,6 +169,8 @@
     window->WebPlayer->Play();
     FakeSoundLib::Channel* stream = lib.Last();
     ASSERT_NE(stream, nullptr);
+    QStringList expected = ReportLines();
+    ASSERT_EQ(expected.size(), kLineCount);
     // Position 120000 and download 150000 are chosen so that the rest is 150000 - 120000 = 30000;
     // the third value does not appear in the lines checked here.
     lib.SetFilePositions(stream->handle, 120000, 150000, 160000);
@@ -107,12 +178,12 @@
     // 200 read as a signed byte is 200 - 256 = -56.
     window->WebPlayer->Device = 200;  // a device number past 127 reads as a signed byte
 
-    const QStringList lines = ReportLines();
-    EXPECT_EQ(lines[10], "DEVICE WEB: -56 - Fake output");
-    EXPECT_EQ(lines[13], "C WEB Started: 1  -  Fading: 0  -  Volume: 73");
-    EXPECT_EQ(lines[14], "CW POSITION: 120000");
-    EXPECT_EQ(lines[15], "CW DOWNLOAD: 150000");
-    EXPECT_EQ(lines[16], "CW RESTO: 30000");
+    expected[kDevice] = "DEVICE WEB: -56 - Fake output";
+    expected[kWebPlayer] = "C WEB Started: 1  -  Fading: 0  -  Volume: 73";
+    expected[kPosition] = "CW POSITION: 120000";
+    expected[kDownload] = "CW DOWNLOAD: 150000";
+    expected[kRest] = "CW RESTO: 30000";
+    ExpectReport(expected);
 }
 
 TEST_F(DiagnosticsTest, PositionsAreSigned32BitNumbersAndTheRestIsTheir32BitDifference) {
@@ -122,19 +193,22 @@
     FakeSoundLib::Channel* stream = lib.Last();
     ASSERT_NE(stream, nullptr);
 
+    QStringList expected = ReportLines();
+    ASSERT_EQ(expected.size(), kLineCount);
+
     // Past 2^31 bytes the positions read negative, and the rest stays the bytes in between.
     lib.SetFilePositions(stream->handle, 0x7FFFFFF0u, 0x80000010u, 160000);
-    QStringList lines = ReportLines();
-    EXPECT_EQ(lines[14], "CW POSITION: 2147483632");
-    EXPECT_EQ(lines[15], "CW DOWNLOAD: -2147483632");
-    EXPECT_EQ(lines[16], "CW RESTO: 32");
+    expected[kPosition] = "CW POSITION: 2147483632";
+    expected[kDownload] = "CW DOWNLOAD: -2147483632";
+    expected[kRest] = "CW RESTO: 32";
+    ExpectReport(expected);
 
     // The library's error value for one of them (all bits set) shows as -1.
     lib.SetFilePositions(stream->handle, 1000, 0xFFFFFFFFu, 160000);
-    lines = ReportLines();
-    EXPECT_EQ(lines[14], "CW POSITION: 1000");
-    EXPECT_EQ(lines[15], "CW DOWNLOAD: -1");
-    EXPECT_EQ(lines[16], "CW RESTO: -1001");
+    expected[kPosition] = "CW POSITION: 1000";
+    expected[kDownload] = "CW DOWNLOAD: -1";
+    expected[kRest] = "CW RESTO: -1001";
+    ExpectReport(expected);
 }
 
 // The first press goes to whatever has the focus after activation; the second press goes to the
@@ -147,6 +221,9 @@
     EXPECT_EQ(boxes.boxes[0].kind, RecordingMessageBoxes::Box::Message);
     EXPECT_EQ(boxes.boxes[0].caption, ApplicationTitle());
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QString(98, QLatin1Char('-')) + "\rData Inicio: "));
+    EXPECT_EQ(boxes.boxes[0].text, window->DiagnosticsReport());
+    // A value that changes between the presses: the second box must be made anew to tell it.
+    PlayerState.StallTicks = 7;
 
     window->ui->PageControl1->setCurrentIndex(2);
     window->ui->Memo1->setFocus();
@@ -154,7 +231,9 @@
     // window.
     ASSERT_EQ(QApplication::focusWidget(), window->ui->Memo1);
     Press(Qt::Key_I, Qt::AltModifier, "i");
-    EXPECT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(boxes.boxes[1].text.contains(QStringLiteral("\rWCT_PRONTO: 7\r")));
+    EXPECT_EQ(boxes.boxes[1].text, window->DiagnosticsReport());
     EXPECT_EQ(window->ui->Memo1->toPlainText(), "");  // the key was the window's, not the memo's
 }
 
